Volume names should say which storage is meant in a form that a person can use. A mounted ZFS dataset has no device node, so an unlabelled one reads as just its size, and two datasets of one pool can both appear as "4 TB Volume". An unlocked encrypted disk has the opposite problem: its full "luks-" UUID name fills the row. Please show the ZFS dataset name wherever a device name would appear, including when the size is unknown, and shorten those UUID names to a recognisable beginning. Ordinary device names must stay as they are.

The names in this list depend on `catalogDeviceName`, which looks through the mount table for the given path and returns the last component of the source. It only accepts a source that starts with "/dev/". That suits a partition, where "/dev/sdb1" becomes "sdb1", but it leaves two kinds of storage with a poor name.

The first kind is ZFS. A dataset is mounted from its pool, and its source is the dataset name, for example "tank/photos". This does not start with "/dev/", so the function falls through to its empty result. The dataset name is already in the `MountEntry`, and the code simply ignores it.

The effect is visible in `volumeName`. Take two unlabelled datasets of one pool, "tank/photos" at "/mnt/photos" and "tank/music" at "/mnt/music", each with a total of 4,000,000,000,000 bytes. With an empty `device`, the branch for a known size gives "4 TB Volume" for both. Datasets in one pool share its free space, so similar totals are probably common. The later step that separates equal names does not help, because `sizeAndDeviceOfLabelled` takes only volumes with a label. With the dataset name as the device part, the two names become "4 TB Volume (tank/photos)" and "4 TB Volume (tank/music)".

The second kind is an unlocked LUKS disk. Desktops usually map it to a node such as "/dev/mapper/luks-3f0c6f0e-8a51-4c0e-9d7b-2f6f0f1b7a90". Today the last component is used whole, so a 16 GB disk without a label reads "16 GB Volume (luks-3f0c6f0e-8a51-4c0e-9d7b-2f6f0f1b7a90)". The 41 characters in the brackets bury the size, which is the part a person is most likely to recognise. With the first group of the UUID alone, the name is "16 GB Volume (luks-3f0c6f0e)". Eight hexadecimal digits are enough in practice to tell apart the few disks that one computer has unlocked, and the text still matches the beginning of what system tools print.

I shorten only when the name starts with "luks-" and the rest parses as a UUID through `Uuid::parse`. That function accepts the 36-character hyphenated form in either letter case, so I need no hexadecimal check of my own. A mapping that somebody named "luks-backup" by hand does not parse and comes back unchanged, and so does "sdb1". Cutting every long device name at a fixed length would be simpler, but it could damage names of logical volumes, whose last part is often the one that matters.

For ZFS I keep the whole dataset name and do not take its last component. Taking the last component would look consistent with device nodes, but "tank/photos" and "backup/photos" would then both read "photos", and the pool is exactly what tells them apart. I also limit the rule to the file system type "zfs" with a source that is not empty. Accepting any source outside "/dev/" would let in words such as "none" or the name of a FUSE program, which say nothing about the storage.

A dataset name can be long and comes from outside the program, so it should follow the same rules as a label. `catalogCleanLabel` already makes one line of at most `kCatalogNameLength` characters, which is 64, and ends a cut name with an ellipsis. Reusing it means that `catalogDeviceName` has to stand below it in the file, so the function moves down, and the helper for node names takes its old place. The cost is that two very long dataset names with the same first 63 characters would still look alike, which I accept for the sake of a readable row.

One case needs care so that today's results hold. Several entries in the table can share a mount point, and the present loop passes over any source outside "/dev/" until it finds a device node. If I returned a dataset as soon as I met it, a path with a ZFS entry followed by a "/dev/sdb1" entry would change from "sdb1" to the dataset name. I therefore keep the dataset aside and return it only after the loop has found no device node at that path.

The rest follows from the value that `catalogDeviceName` returns. `catalogSizeAndDevice` joins the size and the device text, so two datasets that do have a label in common, say "Data", can be extended to something like "Data (4 TB, tank/photos)". When the size is unknown, `volumeName` lets the device text stand alone, so such a dataset now reads "tank/photos" where it used to fall back to the mount folder's name. The startup volume without a label is still called by `LinuxWords::startupVolumeName`, because that return comes before any use of the device. The comments that speak of the device alone need to mention the dataset as well.

There are two side effects. The list is sorted by name before mount path, so datasets that used to tie on "4 TB Volume" are now ordered by their dataset names. The volume menu can add the mount folder's name when two listed volumes share a name, and it probably does so less often once these names differ. Both are improvements for the reader. Volume ids do not depend on this text, so saved scans should keep matching their volumes; the id is made from the UUID, the volume identifier or the fallback identity.

I considered extending every name that is still shared with its mount folder instead. That would separate the two datasets too, but it would repeat what the menu already does, and it would still not tell a person which pool a volume belongs to. It would also do nothing for the long LUKS names.

Tests with a fake provider should pin down the two unlabelled datasets of equal size, a dataset with no known size, and a path that has both a ZFS entry and a device node, where the node must win. For LUKS they should cover a full UUID in lower and upper case, and "luks-backup", which must stay whole. A plain "/dev/sdb1" volume belongs beside them, still named "16 GB Volume (sdb1)".

@@ -4,7 +4,8 @@
  * values and builds a volume with an id, a name and bounded figures. `deduplicatedAndSorted`
  * merges entries by id, which makes the id from `stableID` decide what counts as one volume. It
  * runs twice, because names shared by several volumes are extended in between and that can change
- * their order.
+ * their order. Where a label is missing or shared, the name also says which storage is behind the
+ * mount: its device node, or the dataset on ZFS, which mounts without a device node.
  */
 #include "cleanup/StorageVolumeCatalog.h"
 
@@ -18,6 +19,7 @@
 #include "core/ScanSnapshot.h"
 #include "core/SharedFormatters.h"
 #include "core/TextRules.h"
+#include "platform/Uuid.h"
 
 namespace dravik {
 namespace {
@@ -53,16 +55,15 @@
     return false;
 }
 
-// "sdb1" for a mount whose source is the device node "/dev/sdb1".
-std::string catalogDeviceName(const std::optional<std::vector<MountEntry>>& table, const std::string& path) {
-    // An empty result means no device is known, either because there is no table or because no
-    // mount at this path has a source under "/dev/"; callers then leave the device out of the
-    // text.
-    if (!table) return {};
-    for (const auto& mount : *table)
-        if (PathRules::standardizeFromRoot(mount.mountPoint) == path && mount.source.rfind("/dev/", 0) == 0)
-            return std::string(PathRules::lastComponent(mount.source));
-    return {};
+// "luks-3f0c6f0e" for "luks-3f0c6f0e-8a51-4c0e-9d7b-2f6f0f1b7a90", the usual name of the mapped
+// node of an unlocked disk. The first group is enough to tell a few disks apart, while the whole
+// UUID would bury the size beside it. Every other name, also "luks-backup", comes back as it is.
+std::string catalogShortNodeName(std::string_view node) {
+    static constexpr std::string_view kUnlockedPrefix = "luks-";
+    static constexpr std::size_t kFirstGroupLength = 8;
+    if (node.rfind(kUnlockedPrefix, 0) != 0 || !Uuid::parse(node.substr(kUnlockedPrefix.size())))
+        return std::string(node);
+    return std::string(node.substr(0, kUnlockedPrefix.size() + kFirstGroupLength));
 }
 
 // A label as one line of at most kCatalogNameLength characters.
@@ -77,7 +78,34 @@
     return trimmedWhitespaceAndNewlines(prefixWithinUTF16(line, kCatalogNameLength - 1)) + "…";
 }
 
-// Gives "16 GB, sdb1", one of the two parts alone, or an empty string when neither is known.
+// ZFS mounts a dataset straight from its pool, so the source is a name such as "tank/photos" and
+// not a device node.
+bool catalogIsZfsDataset(const MountEntry& mount) {
+    return mount.fileSystemType == "zfs" && !mount.source.empty();
+}
+
+// Tells a person which storage a mount is on: "sdb1" for the device node "/dev/sdb1", or the
+// dataset name "tank/photos" on ZFS. The pool stays in that name, because two pools may each hold
+// a dataset called "photos".
+std::string catalogDeviceName(const std::optional<std::vector<MountEntry>>& table, const std::string& path) {
+    // An empty result means that neither is known, either because there is no table or because no
+    // mount at this path has a source under "/dev/" or is a ZFS dataset; callers then leave this
+    // part out of the text.
+    if (!table) return {};
+    std::string dataset;
+    for (const auto& mount : *table) {
+        if (PathRules::standardizeFromRoot(mount.mountPoint) != path) continue;
+        if (mount.source.rfind("/dev/", 0) == 0)
+            return catalogShortNodeName(PathRules::lastComponent(mount.source));
+        // Only kept aside here: a device node further down the table, at the same path, goes
+        // before it. The name is cleaned like a label, as it may be just as long.
+        if (dataset.empty() && catalogIsZfsDataset(mount)) dataset = catalogCleanLabel(mount.source);
+    }
+    return dataset;
+}
+
+// Gives "16 GB, sdb1" or "4 TB, tank/photos", one of the two parts alone, or an empty string when
+// neither is known.
 std::string catalogSizeAndDevice(std::int64_t total, const std::string& device) {
     std::string out = total > 0 ? SharedFormatters::shared().bytes(total) : std::string();
     if (!device.empty()) out += (out.empty() ? "" : ", ") + device;
@@ -152,7 +180,7 @@
         v.id = stableID(path, *values, provider);
         v.name = volumeName(values->name, isRoot, v.total, device, path);
         // Volumes without a label are left out of this map, because `volumeName` already puts size
-        // and device into their names where known.
+        // and device, or size and ZFS dataset, into their names where known.
         if (!catalogCleanLabel(values->name).empty())
             sizeAndDeviceOfLabelled[path] = catalogSizeAndDevice(v.total, device);
         v.mountPath = path;
@@ -222,8 +250,8 @@
     std::string name = catalogCleanLabel(label);
     if (!name.empty()) return name;
     if (isStartup) return std::string(LinuxWords::startupVolumeName);
-    // A size is needed for the "Volume" wording; with no known size the device name stands alone,
-    // and the mount folder is the last resort.
+    // A size is needed for the "Volume" wording; with no known size the name of the device or ZFS
+    // dataset stands alone, and the mount folder is the last resort.
     if (total > 0) {
         name = SharedFormatters::shared().bytes(total) + " " + std::string(LinuxWords::unlabeledVolumeWord);
         if (!device.empty()) name += " (" + device + ")";
